The race record tests claim more than they check. The saved-text and clone tests look at selected fields, so a save that omits the ski balance, or a clone that loses the player, could pass unnoticed. The full test record also leaves its look and ski settings at whatever new settings hold. Please make the saved-text and clone tests compare a record's seventeen persisted attributes with the record they came from, including for a record that has no player, keys, look or ski settings. The replay test should also confirm that look and ski settings are shared with the source.

The record persists seventeen attributes, and several tests in this file exist to show that those attributes survive a trip: through the text, through Clone, or into a replay record. What they assert is a selection. The clone of the type 2 record ends with two checks, a top speed of 88 and a jump of 17. The look and ski test ends with the weather id of the loaded ski settings being 1. A record carries much more than that, and the rest could go missing without these lines failing.

The saved-text test is stronger, because after the last-frame check of 499 it saves the loaded record again and expects the same text. That catches a value that is lost while loading, since the second text would then differ. It does not catch a value that is never written: the first text lacks it, the loaded record has the default, and the second text lacks it in the same way. Comparing the loaded record with the one that was saved closes that hole, because the original still holds the value in memory.

The comparison is only as good as the record it starts from. The comment above FullRecord promises every persisted attribute away from its default, yet its body ends with one snapshot at frame 499 and then returns the record. The look and ski settings inside it hold whatever new settings hold. If a copy fell back to new settings too, some of those values could be equal by accident and a loss would stay hidden. So I want FullRecord to set them to distinct values.

For the look I choose dress style 2, ski style 1, helmet style 3, hues of 1.25 and 2.5, and gender 1. Both hues are exact in binary floating point and lie inside the documented range of 0 to 2 pi. For the ski settings I choose carve 41, grip 37 and speed 22. They sum to exactly 100, so they form a valid setting, and they match none of the fixed presets that SkiSettings documents, such as (35, 50, 15). A fallback to a documented preset therefore can't pass for the real values.

The comment above FullRecord also needs rewording. The operating system and physics version have no setter on the record, so "every persisted attribute away from its default" is more than the function can deliver. I limit the promise to the attributes that can be set, and mention the look and ski settings explicitly.

The checks themselves belong in one comparison function that takes the copy and the expected record. The alternative is to add more literal assertions to each test, but then the same long list stands in several places, and each copy drifts by itself when an attribute is added. I keep the existing literal checks nonetheless. They prove that the setters stored what was asked for, which a comparison of two records can't show if both are wrong in the same way.

An attribute walk through ClassAttributeDeclaration would be another way, as it would pick up a new attribute by itself. However, it would compare through the same layer that does the saving, so an error in a binding would appear on both sides. It would also need special handling for object-valued attributes. I prefer the public getters, and guard completeness by asserting a quantity of 17 at the start of the comparison. Whoever declares an eighteenth attribute is then sent to this function.

Four of the attributes are objects: the player, the key events, the look and the ski settings. Each may be absent, so the comparison first requires that both sides agree on presence, returns when there is nothing to compare, and only then casts after a type check. Without the early presence check, a lost player would end in a null dereference instead of a readable failure. The presence and type checks are ASSERT macros for that reason, while plain values use EXPECT so that one run shows all differences.

For the key events I compare the counts first and then frame, key and value of each event, followed by the frame and bytes of each snapshot. The frames of later entries are sums of stored deltas, so comparing them individually also shows where a sum goes wrong. Checkpoints follow the same pattern, with the count asserted before the loop, because GetCheckpointTime answers 0 outside the list and could hide a missing entry whose time is 0.

As an example, suppose Clone dropped the grip value of the ski settings. Under the present clone checks the result is still 88 and 17, and the test passes. With the new lines the full record's clone is compared with its source, the expected grip is 37, and the copy has something else, so the test fails at the grip comparison. The trace text "clone of a full record" tells the reader which call it was, which matters because the comparison is used from several tests.

A second example is the opposite extreme, a record made with new RaceData(). It has no player, no key stream, no look and no ski settings, and its data type is -1. Reading it back or cloning it should produce the same absences, not four default objects made along the way. That deserves a test of its own, since FullRecord always has all four parts and exercises only the other branch. The record in the look test is in between: it has a look and ski settings, while null was passed as its player.

Clone is documented as copying through the object text, so the copy's player, look and ski settings have to be separate objects. Equal content does not show that, because a shared pointer would compare equal as well. I therefore add address checks for those three to the full clone, so that a later shortcut that shares them with the source fails.

The replay constructor has the opposite contract: RaceData.h says that the look and ski settings are shared with the source. The replay test checks the place, best time, speed and jump around that point but says nothing about the look or ski settings. I compare both by address there. I also pin the system and physics version to the engine's constants, since the header states that a replay record carries this machine's values and not the source's.

Nothing outside the tests has to change, and no existing assertion goes away. The look comparison covers styles, hues and gender, and the ski comparison covers track name, weather and the three balance values, all of which the headers describe as saved. I assume that loading a record text does not put look values back into the edition's range; RepairValues is a separate call, so that is probably right. Float values should come back bit for bit, as the object file is binary, so plain equality on the hues and key values is appropriate.

@@ -30,7 +30,8 @@
     return Ptr<RaceData>(new RaceData(dataType, credit, playerInfo, nullptr, 12, 2, 70000));
 }
 
-// A full record: every persisted attribute away from its default.
+// A full record: every persisted attribute that can be set is away from its default, and the look
+// and the ski settings hold values of their own.
 Ptr<RaceData> FullRecord()
 {
     Ptr<PlayerInfo> player(new PlayerInfo());
@@ -53,7 +54,112 @@
     // This snapshot lies well after the last key event at 40, so the record's last frame is 499
     // and comes from the states.
     keys->AddState(499, std::vector<uint8_t>(84, 0x5a));
+    // The look and the ski settings come from new settings, so they get distinct values here; a copy
+    // that fell back to new settings as well would otherwise look equal.
+    SkierAppearance* look = static_cast<SkierAppearance*>(record->GetSkierAppearance());
+    look->SetDressStyle(2);
+    look->SetSkiStyle(1);
+    look->SetHelmetStyle(3);
+    look->SetDressHue(1.25f);
+    look->SetGlovesHue(2.5f);
+    look->SetGender(1);
+    SkiSettings* ski = static_cast<SkiSettings*>(record->GetSkiSettings());
+    ski->SetCarve(41);
+    ski->SetGrip(37);
+    ski->SetSpeed(22);
     return record;
+}
+
+void ExpectSamePlayer(const Object* actual, const Object* expected)
+{
+    ASSERT_EQ(actual != nullptr, expected != nullptr);
+    if (expected == nullptr)
+        return;
+    ASSERT_TRUE(actual->IsDerived(PlayerInfo::TYPE));
+    ASSERT_TRUE(expected->IsDerived(PlayerInfo::TYPE));
+    const PlayerInfo* player = static_cast<const PlayerInfo*>(actual);
+    const PlayerInfo* wanted = static_cast<const PlayerInfo*>(expected);
+    EXPECT_EQ(player->GetNick(), wanted->GetNick());
+    EXPECT_EQ(std::string(player->GetEdition().GetText()), std::string(wanted->GetEdition().GetText()));
+    EXPECT_EQ(player->GetCountry(), wanted->GetCountry());
+}
+
+void ExpectSameKeys(const KeyEventStream* actual, const KeyEventStream* expected)
+{
+    ASSERT_EQ(actual != nullptr, expected != nullptr);
+    if (expected == nullptr)
+        return;
+    ASSERT_EQ(actual->GetEventCount(), expected->GetEventCount());
+    for (int32_t i = 0; i < expected->GetEventCount(); ++i) {
+        EXPECT_EQ(actual->GetEvent(i).frame, expected->GetEvent(i).frame) << i;
+        EXPECT_EQ(actual->GetEvent(i).key, expected->GetEvent(i).key) << i;
+        EXPECT_EQ(actual->GetEvent(i).value, expected->GetEvent(i).value) << i;
+    }
+    ASSERT_EQ(actual->GetStateCount(), expected->GetStateCount());
+    for (int32_t i = 0; i < expected->GetStateCount(); ++i) {
+        EXPECT_EQ(actual->GetState(i).frame, expected->GetState(i).frame) << i;
+        EXPECT_EQ(actual->GetState(i).bytes, expected->GetState(i).bytes) << i;
+    }
+}
+
+void ExpectSameLook(Object* actual, Object* expected)
+{
+    ASSERT_EQ(actual != nullptr, expected != nullptr);
+    if (expected == nullptr)
+        return;
+    ASSERT_TRUE(actual->IsDerived(SkierAppearance::TYPE));
+    ASSERT_TRUE(expected->IsDerived(SkierAppearance::TYPE));
+    SkierAppearance* look = static_cast<SkierAppearance*>(actual);
+    SkierAppearance* wanted = static_cast<SkierAppearance*>(expected);
+    EXPECT_EQ(look->GetDressStyle(), wanted->GetDressStyle());
+    EXPECT_EQ(look->GetSkiStyle(), wanted->GetSkiStyle());
+    EXPECT_EQ(look->GetHelmetStyle(), wanted->GetHelmetStyle());
+    EXPECT_EQ(look->GetDressHue(), wanted->GetDressHue());
+    EXPECT_EQ(look->GetGlovesHue(), wanted->GetGlovesHue());
+    EXPECT_EQ(look->GetGender(), wanted->GetGender());
+}
+
+void ExpectSameSkiSettings(Object* actual, Object* expected)
+{
+    ASSERT_EQ(actual != nullptr, expected != nullptr);
+    if (expected == nullptr)
+        return;
+    ASSERT_TRUE(actual->IsDerived(SkiSettings::TYPE));
+    ASSERT_TRUE(expected->IsDerived(SkiSettings::TYPE));
+    SkiSettings* ski = static_cast<SkiSettings*>(actual);
+    SkiSettings* wanted = static_cast<SkiSettings*>(expected);
+    EXPECT_EQ(std::string(ski->GetTrackName().GetText()), std::string(wanted->GetTrackName().GetText()));
+    EXPECT_EQ(ski->GetWeatherId(), wanted->GetWeatherId());
+    EXPECT_EQ(ski->GetCarve(), wanted->GetCarve());
+    EXPECT_EQ(ski->GetGrip(), wanted->GetGrip());
+    EXPECT_EQ(ski->GetSpeed(), wanted->GetSpeed());
+}
+
+// Compares the seventeen persisted attributes of two records; what names the copy in a failure. The
+// count is checked first, so that a new attribute gets its comparison here.
+void ExpectSamePersistedContent(const RaceData& actual, const RaceData& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(RaceData::TYPE.GetClassAttributeQuantity(), 17);
+    EXPECT_EQ(actual.GetOperatingSystem(), expected.GetOperatingSystem());
+    EXPECT_EQ(actual.GetCredit(), expected.GetCredit());
+    EXPECT_EQ(actual.GetPhysicsVersion(), expected.GetPhysicsVersion());
+    EXPECT_EQ(actual.GetDistance(), expected.GetDistance());
+    EXPECT_EQ(actual.GetFinalTime(), expected.GetFinalTime());
+    EXPECT_EQ(actual.GetTopSpeed(), expected.GetTopSpeed());
+    EXPECT_EQ(actual.GetDataType(), expected.GetDataType());
+    EXPECT_EQ(actual.GetFinishState(), expected.GetFinishState());
+    EXPECT_EQ(actual.GetBestFinishTimeBefore(), expected.GetBestFinishTimeBefore());
+    EXPECT_EQ(actual.GetTrackId(), expected.GetTrackId());
+    EXPECT_EQ(actual.GetWeatherId(), expected.GetWeatherId());
+    EXPECT_EQ(actual.GetMaxJumpDist(), expected.GetMaxJumpDist());
+    EXPECT_EQ(actual.GetCheckpointCount(), expected.GetCheckpointCount());
+    for (int32_t i = 0; i < expected.GetCheckpointCount(); ++i)
+        EXPECT_EQ(actual.GetCheckpointTime(i), expected.GetCheckpointTime(i)) << i;
+    ExpectSamePlayer(actual.GetPlayerInfo(), expected.GetPlayerInfo());
+    ExpectSameKeys(actual.FindKeyEvents(), expected.FindKeyEvents());
+    ExpectSameLook(actual.GetSkierAppearance(), expected.GetSkierAppearance());
+    ExpectSameSkiSettings(actual.GetSkiSettings(), expected.GetSkiSettings());
 }
 
 TEST(RaceData, DeclaresItsSeventeenAttributesInIndexOrder)
@@ -126,10 +232,32 @@
     // The last frame takes snapshots into account: the events end at 40, the single state is at
     // 499.
     EXPECT_EQ(loaded->GetLastFrame(), 499);
+    // A value that is never written would be missing from both texts below, so the loaded record is
+    // compared with the saved one itself.
+    ExpectSamePersistedContent(*loaded, *record, "text of a full record");
     // Saving the loaded record gives the same text again.
     String again;
     ASSERT_TRUE(RaceRecordText::Serialize(base.Get(), 4, again));
     EXPECT_EQ(std::string(again.GetText()), std::string(text.GetText()));
+}
+
+TEST(RaceData, ARecordWithoutPlayerKeysLookAndSkiSettingsStaysWithoutThem)
+{
+    Ptr<RaceData> record(new RaceData());
+    ASSERT_EQ(record->GetPlayerInfo(), nullptr);
+    ASSERT_EQ(record->FindKeyEvents(), nullptr);
+    ASSERT_EQ(record->GetSkierAppearance(), nullptr);
+    ASSERT_EQ(record->GetSkiSettings(), nullptr);
+    // Neither way of copying may put default objects in the empty places.
+    String text;
+    ASSERT_TRUE(RaceRecordText::Serialize(record.Get(), 4, text));
+    Ptr<RaceDataBase> base = RaceRecordText::Deserialize(text, 4);
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(base->IsDerived(RaceData::TYPE));
+    ExpectSamePersistedContent(static_cast<const RaceData&>(*base), *record, "text of an empty record");
+    Ptr<RaceData> copy = record->Clone();
+    ASSERT_TRUE(copy);
+    ExpectSamePersistedContent(*copy, *record, "clone of an empty record");
 }
 
 // Reset here differs from the base record's, which drops the key events and sets the data type to
@@ -263,6 +391,15 @@
     ASSERT_TRUE(raceCopy);
     EXPECT_EQ(raceCopy->GetTopSpeed(), 88);
     EXPECT_EQ(raceCopy->GetMaxJumpDist(), 17);
+
+    // A full record comes along whole, and the objects in the copy are its own.
+    Ptr<RaceData> full = FullRecord();
+    Ptr<RaceData> fullCopy = full->Clone();
+    ASSERT_TRUE(fullCopy);
+    ExpectSamePersistedContent(*fullCopy, *full, "clone of a full record");
+    EXPECT_NE(fullCopy->GetPlayerInfo(), full->GetPlayerInfo());
+    EXPECT_NE(fullCopy->GetSkierAppearance(), full->GetSkierAppearance());
+    EXPECT_NE(fullCopy->GetSkiSettings(), full->GetSkiSettings());
 }
 
 // The constructor that takes another record copies its identity, place, earlier best time, speed
@@ -283,6 +420,11 @@
     EXPECT_EQ(replay.GetBestFinishTimeBefore(), 70000);
     EXPECT_EQ(replay.GetTopSpeed(), 97);
     EXPECT_EQ(replay.GetMaxJumpDist(), 31);
+    // Unlike a clone, a replay record shares the look and the ski settings with its source.
+    EXPECT_EQ(replay.GetSkierAppearance(), source->GetSkierAppearance());
+    EXPECT_EQ(replay.GetSkiSettings(), source->GetSkiSettings());
+    EXPECT_EQ(replay.GetOperatingSystem(), RaceDataBase::ENGINE_OPERATING_SYSTEM);
+    EXPECT_EQ(replay.GetPhysicsVersion(), RaceDataBase::ENGINE_PHYSICS_VERSION);
     // FindKeyEvents is used because GetKeyEvents would make a stream and so could never show that
     // there is none.
     EXPECT_EQ(replay.FindKeyEvents(), nullptr);
@@ -328,6 +470,8 @@
     ASSERT_NE(ski, nullptr);
     ASSERT_TRUE(ski->IsDerived(SkiSettings::TYPE));
     EXPECT_EQ(static_cast<SkiSettings*>(ski)->GetWeatherId(), 1);
+    // This record was made without a player, and it must come back without one.
+    ExpectSamePersistedContent(static_cast<const RaceData&>(*loaded), *record, "text of a record without player");
 }
 
 TEST(RaceData, PlayerRecordWithoutAppearanceSettingsLogsAndUsesNewDefaultOnes)
